The Japanese file dialog goes wrong at the extremes. An entry without a size, such as a broken link or a pipe, can be listed with a negative number of bytes, and the size column is measured for a text shorter than sizes such as 1,023 bytes need. On a small screen the dialog can be larger than the available area, and its last columns slide out of view. Entries without a size should show none, the size column should fit the longest size up to terabytes, and the dialog should keep to the available area, shortening the name column first.

The size case of the list's `data` separates folders from the rest with `files->isDir(source)` and passes `files->size(source)` of everything else straight to `formattedDataSize`. That assumes that whatever is not a folder has a size. Broken links, pipes, sockets and devices are neither folders nor regular files, and `QFileSystemModel` probably reports -1 for them. The present line formats that value like any other, so the user reads something like "-1 バイト", which is not a size at all.

I want the size column to stay empty for such an entry. The test is simply whether the number is negative, because no real file has a negative size. An empty file still has size 0 and must keep its "0 バイト", so the comparison has to be strictly below zero. An alternative is to ask the model for a `QFileInfo` and check `isFile()`, but that can mean another look at the file system for each cell that is painted, and it says no more than the sign already does.

The second weakness is in how `JapaneseFileList` measures the size column. `widestSize` is the text for 999'900'000'000 bytes. The number looks like the widest one, but `DataSizeTraditionalFormat` divides by 1024, so it becomes 931.2 GB, with three digits before the point. Every unit runs up to 1,023 before the next one takes over, so a file of just under one gigabyte is shown as something like "1,023.9 MB", which has one more digit and a group separator.

Small files are probably worse still. Below 1024 bytes the unit is written out in Japanese, so 1023 bytes gives "1,023 バイト", and three full-width characters take more room than "GB". The padding of 16 pixels beside the widest text may hide part of the difference, but it is meant as a margin and not as a reserve for a text that was measured too short.

Which unit is widest depends on the font, so I would rather measure than pick another magic number. `WidestFileSize` goes through the units from bytes to terabytes, builds the text for 1023 and nine tenths of each, and keeps the one that `horizontalAdvance` finds widest. With integer arithmetic the first step gives exactly 1023 bytes, because nine tenths of one byte round down to 0. The second step gives 1048473 bytes, which is formatted as 1,023.9 KB. Terabytes are a sensible end, since a single file beyond 1024 of them is not something this dialog has to plan for.

Both the list and the measurement should go through the same formatting, otherwise a later change to the precision could make them drift apart again. So `FileSizeText` holds the call with one decimal and the traditional format, and it is also where a negative size becomes an empty string. Ordinary files keep exactly the text they have now, because the arguments to `formattedDataSize` are the same.

A wider size column makes `header->length()` larger, and that leads to the third weakness, the size of the dialog. The present `std::clamp` uses `size.width()` as its lower bound and `std::max(size.width(), room)` as its upper bound. When the screen is narrower than the size hint, both bounds are the hint, so the dialog is wider than the screen although the comment promises "within the screen". The height is taken from the hint without any limit.

Suppose the available area is 700 by 440, the side bar and the frame take 198 pixels, the columns 600, and the size hint is 520 by 480. The present lines want 798, clamp that to 700 and keep the height of 480, which is 40 too many. The columns are also 98 pixels too long for the dialog, so the date at the right end is cut off until the user scrolls. With an available width of 480 the present result is 520 pixels wide.

The name column is the right one to give way. A shortened file name is still useful and the user can drag the column wider, whereas a date or a size that is cut off tells little. `NarrowNames` takes the excess from that column but leaves it room for 16 average characters, and it does nothing when the columns fit. In the example, with a name column of 260 pixels and an average character of 7, the column shrinks to 162, the columns add up to 502, and the dialog becomes 700 by 440 with every column in reach.

For the width of 480 the excess is 318, more than the name column has, so it stops at 112. The columns and the side bar then still want 650 pixels, and `boundedTo` brings the dialog down to 480. Some scrolling remains there, which I accept, because a name column of no width would be worse. Qt may also enforce the minimum size of the dialog's own layout after `resize`, and I do not want to fight that. Without a screen the dialog keeps the larger of the wanted width and the hint, as it does now.

The settings form and the picture file view both call `JapaneseFileList(dialog)` and go on doing so unchanged. On a screen with enough room they get the same dialog as before, apart from a size column that may be a little wider and a dialog that grows along with it. Nothing in the signature changes, and no further include is needed, since `QHeaderView`, `QScreen` and `<algorithm>` are already there.

A GUI test should put a broken link, an empty file and a file of 1023 bytes into a folder and check that the first shows no size, the second a size of zero, and the third a text that fits its column. For the layout it should check that the dialog is no larger than the available area of its screen. The exact wording of the units belongs to Qt's locale data, so a test should compare with `formattedDataSize` and not with a literal.

@@ -23,11 +23,22 @@
 const char* const kQtBaseCatalogue = "qtbase_ja";
 
 // The columns of Qt's file list.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 constexpr int kColumnPadding = 16;  // pixels beside the widest text
 constexpr int kDialogFrame = 48;    // the dialog's margins, the list's frame and its scroll bar
+
+// The size of an entry as the list shows it. Empty for an entry that has no
+// size (a broken link, a pipe, a socket, a device): Qt gives a negative
+// number for those. An empty file does have a size, zero.
+QString FileSizeText(const QLocale& locale, qint64 bytes)
+{
+    if (bytes < 0)
+        return QString();
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 // The size and the date of a file in Japanese formats, and "フォルダ" (Qt's
 // translation of its file dialog's word) as the type of a folder: Qt's file
@@ -47,7 +58,7 @@
             case kSizeColumn:
                 if (files->isDir(source))
                     break;
-                return JapaneseLocale().formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+                return FileSizeText(JapaneseLocale(), files->size(source));
             case kTypeColumn:
                 if (files->isDir(source))
                     return QCoreApplication::translate("QFileDialog", "Folder");
@@ -60,6 +71,39 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+constexpr int kLargestUnit = 4;    // terabytes, 1024 to the power of 4
+constexpr int kShortestName = 16;  // characters of a name that keep their room
+
+// The widest text of the size column. Each unit goes up to 1,023 before the
+// next one begins, and the font decides which unit is the widest: "バイト" is
+// written out, the others are two letters after one more decimal.
+QString WidestFileSize(const QFontMetrics& metrics)
+{
+    const QLocale japanese = JapaneseLocale();
+    QString widest;
+    qint64 unit = 1;
+    for (int power = 0; power <= kLargestUnit; ++power) {
+        // 1,023 bytes, then 1,023.9 of each larger unit.
+        const QString text = FileSizeText(japanese, unit * 1023 + unit * 9 / 10);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+        unit *= 1024;
+    }
+    return widest;
+}
+
+// Takes the `excess` pixels that the columns are too wide from the names,
+// which are still of use when shortened; a short name keeps its room.
+void NarrowNames(QHeaderView& header, const QFontMetrics& metrics, int excess)
+{
+    if (excess <= 0)
+        return;
+    const int narrowest = metrics.averageCharWidth() * kShortestName;
+    const int names = header.sectionSize(kNameColumn);
+    if (names > narrowest)
+        header.resizeSection(kNameColumn, std::max(narrowest, names - excess));
+}
 
 } // namespace
 
@@ -108,7 +152,7 @@
     QHeaderView* header = list->header();
     const QFontMetrics metrics = list->fontMetrics();
     const QLocale japanese = JapaneseLocale();
-    const QString widestSize = japanese.formattedDataSize(999'900'000'000, 1, QLocale::DataSizeTraditionalFormat);
+    const QString widestSize = WidestFileSize(metrics);
     const QString widestDate = japanese.toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58)), QLocale::ShortFormat);
     const QString widestType = QCoreApplication::translate("QFileDialog", "Folder");
     const auto widen = [&](int column, const QString& widest) {
@@ -120,12 +164,17 @@
     widen(kTypeColumn, widestType);
     widen(kDateColumn, widestDate);
     // The dialog as wide as its side bar and every column, within the screen.
+    // On a screen too narrow for them the names give way, so that the size,
+    // the type and the date stay in view as long as possible.
     const QWidget* sideBar = dialog.findChild<QWidget*>(QStringLiteral("sidebar"));
-    const int wanted = header->length() + (sideBar ? sideBar->sizeHint().width() : 0) + kDialogFrame;
+    const int beside = (sideBar ? sideBar->sizeHint().width() : 0) + kDialogFrame;
     const QScreen* screen = dialog.screen();
-    const int room = screen ? screen->availableGeometry().width() : wanted;
+    if (screen)
+        NarrowNames(*header, metrics, header->length() + beside - screen->availableGeometry().width());
     const QSize size = dialog.sizeHint();
-    dialog.resize(std::clamp(wanted, size.width(), std::max(size.width(), room)), size.height());
+    const QSize wanted(std::max(header->length() + beside, size.width()), size.height());
+    // A small screen may have less room than even the size hint asks for.
+    dialog.resize(screen ? wanted.boundedTo(screen->availableGeometry().size()) : wanted);
 }
 
 } // namespace mirvo
